The COM back end's tests exercise reading, writing, the receive-queue check and the baud rate only on an unplugged port, where each must fail. On a working port a test cannot tell whether received bytes reach the caller or sent bytes reach the port, because the stand-in port never has input and forgets its output. We want tests that follow bytes both ways, check that rate, frame and flush requests arrive with the right values, and pin the length limits and the refusal of overlapped transfers. The unplugged case should also cover frame, flush and wait calls.

The stand-in port records its line calls carefully, but its data calls are empty shells. Its `receiveQueue` always sets the length to 0, and its `read` ignores the buffer and reports 0 bytes. Its `write` reports the full length as written without looking at the bytes. `flush`, `setBaudRate` and `setLineControl` take unnamed parameters and return `Bridge::Success`.

With such a port, a successful status from the bridge proves very little. If the bridge swapped the two flush flags, cut a write short or passed a wrong rate, the stand-in would answer exactly as it does now. The data calls in `gonePortAndSecondOpen` all expect `DeviceIoFailed`, so they say nothing about bytes either.

The missing part is therefore observability in the stand-in, and the cases follow from it. The `Calls` record is already shared between the test and the port, and the test keeps access to it after the bridge has taken ownership of the port. That makes it the natural home for the new state, and a second fake port class would only duplicate the line handling.

I add three members to `Calls`. `received` holds the bytes that wait at the port, `sent` collects what `write` is given, and `requests` lists the rate, frame and flush calls as short strings. The strings follow the idea of `escapes`: one list comparison checks the order and the values together, and a failure prints something readable.

The stand-in's `read` has to behave like a queue, so it takes at most the wanted number of bytes from the front of `received` and reports how many it took. `receiveQueue` reports the size of what is left. I leave `awaitInput` as it is, because it only has to return, and the contract of `waitRxQueue` says that a wait takes nothing from the queue.

As an example, take the five bytes 79 00 FF 1F 0D waiting at the port. Under the present stand-in there is no way to queue them, the queue check gives 0, and a read of 3 gives a count of 0. With the new one the queue check gives 5, a read of 3 gives 79 00 FF, a read of 16 gives the remaining 1F 0D with a count of 2, and another read succeeds with a count of 0.

The byte values are chosen on purpose. A zero byte would expose any handling of the data as a C string, and FF would expose a confusion with an end marker. On the sending side I include 11 and 13, the XON and XOFF characters, since a loader's binary protocol must be able to send them as plain data. For that reason the expected arrays are built with explicit lengths.

For writing, two calls of three and two bytes must arrive joined, in order, as five bytes in `sent`. The present stand-in would give the same counts of 3 and 2 even if the bridge handed over the wrong buffer, because the pointer is never read. Comparing `sent` closes that hole.

For the requests I use the lowest and highest rates the library takes, 300 and 921600, then the 8E1 frame word, then two flushes with one flag each. The expected list ends in `flush 1 0` and `flush 0 1`, so swapped flags would fail. I clear `requests` after the open, because the test is about the calls it makes itself and not about any setup the open may do.

The limits go into a table. `Bridge::transferArguments` refuses a non-null overlapped pointer with `FunctionNotSupported`, and a length of 0 or above the maximum with `InvalidRequestLength`. The comparison is a strict greater-than, so 65536 for a read and 4096 for a write must pass while 65537 and 4097 must not. I put the accepted maximum in the same table, since a boundary is only pinned when both sides of it are checked.

Each limit row also checks the effect at the port. With two bytes waiting, a refused read must leave both there, and a refused write must leave `sent` empty. In the accepted row the queue is emptied and `sent` grows to 4096 bytes. The buffer is one byte larger than the largest read, so every length in the table stays inside it even if a wrong length were let through.

I deliberately do not add out-of-range rates or malformed frame words here. `ComChannel` has its own `setBaudRate` and `setLineControl`, and the frame check may well sit in the real port and not in the bridge. With a stand-in that accepts everything, such a case could test the stand-in's leniency more than the back end, so that would have to be checked first.

In the unplugged case I add `setLineControl`, `flushBuffers` and `waitRxQueue`. The bridge library's contract gives `DeviceIoFailed` for every call except the close on a device that is gone, and says that the wait reports what the queue check would. The buffer in that test is handed to `write` uninitialised today. Since the stand-in's `write` now reads its bytes, I zero the buffer so that the test never depends on whether the call gets that far.

The existing line tests keep their meaning, because `escapes`, the two error fields and `gone` are not touched, and the new members start empty. The comments on the stand-in and on `Calls` do need to change, as they describe only the line calls and `escapes`. No new header is needed either: `<cstring>` is already included for `std::memcpy`, and `OVERLAPPED` comes with `<windows.h>`.

@@ -45,12 +45,13 @@
     bool exists(const QString &name) override { return known.contains(name); }
 };
 
-// A port whose Win32 line calls are recorded ("SETDTR", "CLRRTS"), failing with the errors set.
+// A port whose Win32 line calls are recorded ("SETDTR", "CLRRTS"), failing with the errors set, and
+// whose data calls hand out the bytes a test queued and record what they are given.
 class StandInPort final : public ComChannel, private ComLineCalls
 {
 public:
-    // Held by reference, so it outlives the port the bridge owns: the test sets the errors and
-    // `gone` and reads `escapes` while the port is open.
+    // Held by reference, so it outlives the port the bridge owns: the test sets the errors, `gone`
+    // and `received`, and reads the records, while the port is open.
     struct Calls
     {
         // One name per successful escape, in call order; a failing escape appends nothing.
@@ -60,6 +61,13 @@
         // as a GetCommModemStatus error.
         int statusError = 0;
         bool gone = false;
+        // The bytes waiting at the port; read() takes them from the front.
+        QByteArray received;
+        // Every byte given to write(), in call order.
+        QByteArray sent;
+        // The rate, frame and flush calls, in call order: "rate 300", "line 0820", "flush 1 0"
+        // (transmit, then receive).
+        QStringList requests;
     };
 
     explicit StandInPort(Calls &calls) : m_Calls(calls) {}
@@ -69,23 +77,39 @@
     bool isGone() const override { return m_Calls.gone; }
     Bridge::Status receiveQueue(quint32 *length) override
     {
-        *length = 0;
+        *length = quint32(m_Calls.received.size());
         return Bridge::Success;
     }
     Bridge::Status awaitInput(quint32) override { return Bridge::Success; }
-    Bridge::Status read(quint8 *, quint32, quint32 *received) override
-    {
-        *received = 0;
+    Bridge::Status read(quint8 *buffer, quint32 wanted, quint32 *received) override
+    {
+        const QByteArray taken = m_Calls.received.left(int(wanted));
+        std::memcpy(buffer, taken.constData(), size_t(taken.size()));
+        m_Calls.received.remove(0, taken.size());
+        *received = quint32(taken.size());
         return Bridge::Success;
     }
-    Bridge::Status write(const quint8 *, quint32 length, quint32 *written) override
-    {
+    Bridge::Status write(const quint8 *bytes, quint32 length, quint32 *written) override
+    {
+        m_Calls.sent.append(reinterpret_cast<const char *>(bytes), int(length));
         *written = length;
         return Bridge::Success;
     }
-    Bridge::Status flush(bool, bool) override { return Bridge::Success; }
-    Bridge::Status setBaudRate(quint32) override { return Bridge::Success; }
-    Bridge::Status setLineControl(quint16) override { return Bridge::Success; }
+    Bridge::Status flush(bool transmit, bool receive) override
+    {
+        m_Calls.requests.append(QStringLiteral("flush %1 %2").arg(int(transmit)).arg(int(receive)));
+        return Bridge::Success;
+    }
+    Bridge::Status setBaudRate(quint32 baudRate) override
+    {
+        m_Calls.requests.append(QStringLiteral("rate %1").arg(baudRate));
+        return Bridge::Success;
+    }
+    Bridge::Status setLineControl(quint16 lineControl) override
+    {
+        m_Calls.requests.append(QStringLiteral("line %1").arg(uint(lineControl), 4, 16, QLatin1Char('0')));
+        return Bridge::Success;
+    }
     // The three line calls go through a real EscapeModemLines built over this port, so its
     // escape() and modemStatus() below play the Win32 side.
     int modemLines(int *bits) override { return m_Lines.modemLines(bits); }
@@ -180,6 +204,10 @@
     void linesThroughEscapeCommFunction();
     void failedEscapeSaysWhy();
     void portWithoutModemLines();
+    void receivedBytes();
+    void sentBytesAndRequests();
+    void transferLimits_data();
+    void transferLimits();
     void gonePortAndSecondOpen();
 };
 
@@ -572,6 +600,96 @@
     QCOMPARE(calls.escapes, QStringList());
 }
 
+void TestCom::receivedBytes()
+{
+    StandInPort::Calls calls;
+    const std::unique_ptr<ComBridge> bridge = bridgeOver(&calls);
+    const Bridge::Handle handle = openFirst(*bridge);
+    QVERIFY(handle != Bridge::NoHandle);
+    // The zero byte and 0xFF must come through as any other byte.
+    calls.received = QByteArray("\x79\x00\xFF\x1F\x0D", 5);
+    quint32 count = 0;
+    quint32 queueStatus = 0;
+    // The wait takes nothing: all five bytes are still queued after it.
+    QCOMPARE(bridge->waitRxQueue(handle, 1000), Bridge::Success);
+    QCOMPARE(bridge->checkRxQueue(handle, &count, &queueStatus), Bridge::Success);
+    QCOMPARE(count, 5u);
+    // A short read takes the front of the queue, a long one what is left.
+    char buffer[16] = {};
+    QCOMPARE(bridge->read(handle, buffer, 3, &count, nullptr), Bridge::Success);
+    QCOMPARE(count, 3u);
+    QCOMPARE(QByteArray(buffer, 3), QByteArray("\x79\x00\xFF", 3));
+    QCOMPARE(bridge->read(handle, buffer, sizeof buffer, &count, nullptr), Bridge::Success);
+    QCOMPARE(count, 2u);
+    QCOMPARE(QByteArray(buffer, 2), QByteArray("\x1F\x0D", 2));
+    // An empty queue is no failure.
+    QCOMPARE(bridge->read(handle, buffer, sizeof buffer, &count, nullptr), Bridge::Success);
+    QCOMPARE(count, 0u);
+}
+
+void TestCom::sentBytesAndRequests()
+{
+    StandInPort::Calls calls;
+    const std::unique_ptr<ComBridge> bridge = bridgeOver(&calls);
+    const Bridge::Handle handle = openFirst(*bridge);
+    QVERIFY(handle != Bridge::NoHandle);
+    quint32 count = 0;
+    QCOMPARE(bridge->write(handle, "\x7F\x00\xFF", 3, &count, nullptr), Bridge::Success);
+    QCOMPARE(count, 3u);
+    // XON and XOFF are data like the rest.
+    QCOMPARE(bridge->write(handle, "\x11\x13", 2, &count, nullptr), Bridge::Success);
+    QCOMPARE(count, 2u);
+    QCOMPARE(calls.sent, QByteArray("\x7F\x00\xFF\x11\x13", 5));
+    // Only the requests made below count, not any the open may make.
+    calls.requests.clear();
+    QCOMPARE(bridge->setBaudRate(handle, Bridge::MinBaudRate), Bridge::Success);
+    QCOMPARE(bridge->setBaudRate(handle, Bridge::MaxBaudRate), Bridge::Success);
+    QCOMPARE(bridge->setLineControl(handle, Bridge::LineControl8E1), Bridge::Success);
+    QCOMPARE(bridge->flushBuffers(handle, Bridge::Flush, Bridge::Keep), Bridge::Success);
+    QCOMPARE(bridge->flushBuffers(handle, Bridge::Keep, Bridge::Flush), Bridge::Success);
+    QCOMPARE(calls.requests,
+             (QStringList{"rate 300", "rate 921600", "line 0820", "flush 1 0", "flush 0 1"}));
+}
+
+void TestCom::transferLimits_data()
+{
+    QTest::addColumn<quint32>("readLength");
+    QTest::addColumn<quint32>("writeLength");
+    QTest::addColumn<bool>("overlapped");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("no length") << 0u << 0u << false << int(Bridge::InvalidRequestLength);
+    QTest::newRow("largest") << quint32(Bridge::MaxReadLength) << quint32(Bridge::MaxWriteLength) << false
+                             << int(Bridge::Success);
+    QTest::newRow("one byte too many") << Bridge::MaxReadLength + 1 << Bridge::MaxWriteLength + 1 << false
+                                       << int(Bridge::InvalidRequestLength);
+    QTest::newRow("overlapped") << 2u << 2u << true << int(Bridge::FunctionNotSupported);
+}
+
+void TestCom::transferLimits()
+{
+    QFETCH(quint32, readLength);
+    QFETCH(quint32, writeLength);
+    QFETCH(bool, overlapped);
+    QFETCH(int, status);
+    StandInPort::Calls calls;
+    const std::unique_ptr<ComBridge> bridge = bridgeOver(&calls);
+    const Bridge::Handle handle = openFirst(*bridge);
+    QVERIFY(handle != Bridge::NoHandle);
+    calls.received = QByteArray("\x79\x1F", 2);
+    // Holds the longest length of the table, refused or not.
+    QByteArray buffer(int(Bridge::MaxReadLength) + 1, 'x');
+    OVERLAPPED request{};
+    void *const io = overlapped ? &request : nullptr;
+    quint32 count = 0;
+    QCOMPARE(bridge->read(handle, buffer.data(), readLength, &count, io), status);
+    QCOMPARE(bridge->write(handle, buffer.constData(), writeLength, &count, io), status);
+    // A refused read leaves the queue as it was, and a refused write sends nothing.
+    const bool accepted = status == Bridge::Success;
+    QCOMPARE(int(calls.received.size()), accepted ? 0 : 2);
+    QCOMPARE(int(calls.sent.size()), accepted ? int(writeLength) : 0);
+}
+
 void TestCom::gonePortAndSecondOpen()
 {
     StandInPort::Calls calls;
@@ -584,12 +702,15 @@
     QCOMPARE(bridge->open(0, &second), Bridge::DeviceNotFound);
     QCOMPARE(bridge->lastOpenFailure(), Bridge::OpenFailure::Busy);
     calls.gone = true;
-    quint8 buffer[16];
+    quint8 buffer[16] = {};
     quint32 count = 0;
     QCOMPARE(bridge->read(handle, buffer, sizeof buffer, &count, nullptr), Bridge::DeviceIoFailed);
     QCOMPARE(bridge->write(handle, buffer, sizeof buffer, &count, nullptr), Bridge::DeviceIoFailed);
     QCOMPARE(bridge->checkRxQueue(handle, &count, &count), Bridge::DeviceIoFailed);
     QCOMPARE(bridge->setBaudRate(handle, 9600), Bridge::DeviceIoFailed);
+    QCOMPARE(bridge->setLineControl(handle, Bridge::LineControl8N1), Bridge::DeviceIoFailed);
+    QCOMPARE(bridge->flushBuffers(handle, Bridge::Flush, Bridge::Flush), Bridge::DeviceIoFailed);
+    QCOMPARE(bridge->waitRxQueue(handle, 1000), Bridge::DeviceIoFailed);
     // The close of a gone port succeeds, and the handle is dead after it.
     QCOMPARE(bridge->close(handle), Bridge::Success);
     // The first close released the handle even though the port was gone, so a second close of it
